The toolbar and button tests mostly check single steps. Standard and speech shown without format has no expected arrangement, and the left edge that depends on the speech toolbar alone is not checked directly. Users switch toolbars one after another, so please cover aligning an arrangement that came from an earlier alignment, including a panel that comes back after being hidden. Please also cover a button whose held state changes while the pointer is over it, and a press that leaves the button and either returns or ends outside. This way, mistakes that depend on earlier state get caught.

The table test passes a fresh `ToolbarArrangement{}` to `alignToolbars` for each row. That is a good way to state the rule, but in use the second argument is the current arrangement, so it probably holds whatever the last toggle produced. A default arrangement already has a visible panel, a height of 59 and a left edge of 348. A row that expects exactly those values would therefore pass even if the function forgot to set them.

The table also lacks one combination of the three flags: standard and speech shown, format hidden. The expected values follow from the documented rule. The panel is visible because a toolbar is shown, and it is two rows high because speech is shown, so the height is 59. The left edge is 348, again because of speech. The format toolbar is hidden, so its top keeps the 29 that was passed in, and the standard top is 0 as in the neighbouring rows that show the standard toolbar.

That row is easy to get wrong by analogy. Its neighbour with only the standard toolbar has a height of 30, and adding speech has to change both the height and the left edge, from 30 to 59 and from 2 to 348. With the new row, a height rule that looked only at standard and format would fail here. I put it at the end of the table with a short comment, so the existing rows stay as they are.

Inside the loop I want two more things for each row. The first is that `barsLeft` agrees with `barsLeftFor(c.shown.speech)`. The header offers that inline function next to `alignToolbars`, and the two must not drift apart. The second is that aligning the result again with the same flags gives the same five values. A top computed relative to the current one, instead of being set or kept, would pass the first call and fail the second.

The agreement check alone would not be enough for `barsLeftFor`, because it compares one function with another. I therefore also give it a small test with the literal values, 348 for speech shown and 2 for speech hidden. I prefer the numbers to the named constants here, because the table uses plain numbers too, and comparing the function with its own constants would not notice a constant that changed by accident.

The second new toolbar test chains four arrangements, each taking the previous one as its starting point. Format alone gives a left edge of 2 and a height of 30. Showing all three from there must give 59 and 348, and now neither value can be inherited from the input. Hiding everything must turn `panelVisible` off and bring the left edge from 348 back to 2. Showing only standard must then turn the panel on again, with a height of 30.

I leave the tops out of that chain on purpose. The existing test above it shows that a top can legitimately survive from the input: with only speech shown, a format top of 0 and a standard top of 5 stay as they were. Mixing that rule into the chain would blur what a failure means. I also do not assert the height while the panel is hidden in the chain, since what matters at that step is that the panel is gone and where the bars start.

For the buttons, the existing sequence ends with a plain button that is released inside and shows `Hot`. The look depends on three independent flags, and the header says that `setLasting` returns whether the look at rest changed. That differs from the look shown at the moment. If bold is switched on while the pointer is over the button, `setLasting(true)` must return true although `look()` is still `Hot`, and `Pressed` appears only after `leave()`. An implementation that compared `look()` before and after would return false, and the new test catches that.

The same test switches the state off again under the pointer and expects `Normal` after leaving. It also reads `lasting()` and `hovered()` along the way, which ties those accessors to the calls that change them. It starts by calling `setLasting(false)` on a new button and expects false, because a new button is not held and so nothing changes.

The last test follows a press that is carried outside. After `enter()`, `press()`, `leave()` and `enter()`, the button is still down, so the look is `Pressed` again. If the pointer leaves once more and the release happens outside, the look is `Normal`, and the next `enter()` shows `Hot`, with no trace of the old press. Clearing the press in `leave()` would break the first expectation, and ignoring a release outside would break the last one. I keep these as separate tests so that the name of a failing test says which sequence went wrong. The opening comment of the file gets one sentence about `barsLeftFor`, since the file now checks it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain helpers behind the styled toolbars and the style menu. alignToolbars turns the
  * visibility of the three top toolbars into a panel height, toolbar tops and a left edge.
+ * barsLeftFor gives that left edge from the speech toolbar alone.
  * ButtonLookState picks a button picture from pointer, press and held state. The folder, name,
  * hint and item-number helpers are the ones the style menu is built from.
  */
@@ -38,6 +39,8 @@
       {{true, false, false}, true, 30, 0, 29, 2},
       {{true, true, true}, true, 59, 0, 29, 348},
       {{false, true, true}, true, 59, 0, 0, 348},
+      // Standard and speech without format: speech keeps the panel two rows high.
+      {{true, false, true}, true, 59, 0, 29, 348},
   };
   for (const auto &c : cases) {
     const ToolbarArrangement a = alignToolbars(c.shown, ToolbarArrangement{});
@@ -48,6 +51,15 @@
     EXPECT_EQ(a.standardTop, c.standardTop);
     EXPECT_EQ(a.formatTop, c.formatTop);
     EXPECT_EQ(a.barsLeft, c.left);
+    EXPECT_EQ(a.barsLeft, barsLeftFor(c.shown.speech));
+
+    // Aligning the result again with the same toolbars shown changes nothing.
+    const ToolbarArrangement again = alignToolbars(c.shown, a);
+    EXPECT_EQ(again.panelVisible, c.panel);
+    EXPECT_EQ(again.panelHeight, c.height);
+    EXPECT_EQ(again.standardTop, c.standardTop);
+    EXPECT_EQ(again.formatTop, c.formatTop);
+    EXPECT_EQ(again.barsLeft, c.left);
   }
 }
 
@@ -63,6 +75,27 @@
   EXPECT_EQ(a.standardTop, 5);
 }
 
+// The left edge depends on the speech toolbar alone.
+TEST(AlignToolbars, BarsLeftForSpeechShownAndHidden) {
+  EXPECT_EQ(barsLeftFor(true), 348);
+  EXPECT_EQ(barsLeftFor(false), 2);
+}
+
+// Toolbars are switched one after another, each time from the arrangement before. The panel and
+// the left edge follow the flags and take nothing over from that arrangement.
+TEST(AlignToolbars, PanelAndLeftEdgeFollowEachToggle) {
+  const ToolbarArrangement formatOnly = alignToolbars({false, true, false}, ToolbarArrangement{});
+  const ToolbarArrangement all = alignToolbars({true, true, true}, formatOnly);
+  EXPECT_EQ(all.panelHeight, 59);
+  EXPECT_EQ(all.barsLeft, 348);
+  const ToolbarArrangement none = alignToolbars({false, false, false}, all);
+  EXPECT_FALSE(none.panelVisible);
+  EXPECT_EQ(none.barsLeft, 2);
+  const ToolbarArrangement standardOnly = alignToolbars({true, false, false}, none);
+  EXPECT_TRUE(standardOnly.panelVisible) << "the panel comes back";
+  EXPECT_EQ(standardOnly.panelHeight, 30);
+}
+
 // setLasting returns whether the held state changed. A held button shows Pressed, turns Hot under
 // the pointer and goes back to Pressed when the pointer leaves. A plain button pressed and then
 // left shows Normal; released inside, it shows Hot.
@@ -90,6 +123,41 @@
   plain.enter();
   plain.release();
   EXPECT_EQ(plain.look(), ButtonLook::Hot);
+}
+
+// setLasting reports a change of the look at rest, even while the pointer is over the button and
+// the picture stays Hot. The new look at rest shows when the pointer leaves.
+TEST(ButtonLook, HeldStateChangedUnderThePointerShowsAfterLeaving) {
+  ButtonLookState bold;
+  EXPECT_FALSE(bold.setLasting(false)) << "a new button is not held";
+  bold.enter();
+  EXPECT_TRUE(bold.setLasting(true));
+  EXPECT_TRUE(bold.lasting());
+  EXPECT_TRUE(bold.hovered());
+  EXPECT_EQ(bold.look(), ButtonLook::Hot);
+  bold.leave();
+  EXPECT_FALSE(bold.hovered());
+  EXPECT_EQ(bold.look(), ButtonLook::Pressed);
+  bold.enter();
+  EXPECT_TRUE(bold.setLasting(false));
+  EXPECT_FALSE(bold.lasting());
+  bold.leave();
+  EXPECT_EQ(bold.look(), ButtonLook::Normal);
+}
+
+// A press lasts until the release, wherever the pointer goes in between.
+TEST(ButtonLook, PressCarriedOutsideLastsUntilTheRelease) {
+  ButtonLookState plain;
+  plain.enter();
+  plain.press();
+  plain.leave();
+  plain.enter();
+  EXPECT_EQ(plain.look(), ButtonLook::Pressed) << "still held down on return";
+  plain.leave();
+  plain.release();
+  EXPECT_EQ(plain.look(), ButtonLook::Normal);
+  plain.enter();
+  EXPECT_EQ(plain.look(), ButtonLook::Hot) << "released outside the button";
 }
 
 // Only folders count: names starting with an underscore or a dot are left out, and so are plain
